bench_presets_transfer hides why its import comparison fails. If bsdtar stops with an error, its run is still timed and enters the ratio as if the archive had been unpacked. An incomplete import says only that not every brush arrived, and a package refused outright ends the program. A package that cannot be written, or a work folder that cannot be created, leaves no explanation. These failures should be reported with their reason, a failed import or unpacking should not count as a measurement, and the program should stop with exit code 1 when it has no package to measure.

The figure this part of the benchmark exists for is the ratio between importing the package and unpacking it with bsdtar. That ratio means something only if both sides did their whole work on a sound archive. At present the code checks that only in part, and where it does check, it says little about what went wrong.

The weakest spot is BM_Bsdtar. It calls waitpid, stores the result in status and then never reads status. If bsdtar ends with exit status 1 after a fraction of a second, that short time is kept, and entries_per_s is still computed as 1000 entries per iteration. A broken unpacking therefore looks like a very fast one, and it makes the import look slow. With the check in place, the same exit status gives the error "bsdtar ended with exit status 1" and the loop ends. A child killed by signal 9 gives "bsdtar was ended by signal 9".

The start of bsdtar has a smaller problem of the same sort. Any non-zero result of posix_spawnp is reported as "bsdtar is not installed (libarchive-tools)", although the function returns an error number that can mean something else, such as a lack of permission or memory. I keep the existing text for ENOENT, where it is right, and use strerror on the returned number for the rest. posix_spawnp returns its error instead of relying on errno, so the returned value is the one to inspect.

In BM_ImportPackage the count is checked, but the message is always "not every brush was imported". The result already holds more: BrushesCount gives the number that arrived, and Refused holds one line per part that was not imported, with the reason. If 997 brushes arrive and three entries are refused, the present message mentions neither number. The new one reads "not every brush was imported: 997 of 1000, 3 refused, first: " followed by the first reason. I quote only the first because one cause could refuse all 1,000 entries, and the reporter prints the message on a single line.

Import can also throw EPresetsImportError when it refuses a package as a whole. Nothing around the call catches it, so one refusal would take down the entire program, including benchmarks that have nothing to do with the package. I catch exactly that type and turn its what() text into the benchmark's error. Other exceptions are not an expected outcome of an import, so they keep propagating.

The present failure path in the import loop also carries on after SkipWithError. It pauses the timer, removes the folder, resumes the timer and goes round again. Google Benchmark asks for a break after SkipWithError in a range-based loop, because the loop does not stop by itself, and its debug builds probably assert when PauseTiming follows an error. I therefore collect the failure in a string first, let the usual pause and clean-up run, and only then call SkipWithError and break.

That order matters for the folders as well. The per-round folder names are probably used again when the library calls the benchmark function for the next repetition, so a folder left behind by a failed round could spoil the following one. Removing user and target before the break avoids this without a second clean-up call. In BM_Bsdtar the failure text is built before PauseTiming and remove_all, because the waitpid case needs errno while it is still fresh. The few comparisons this puts inside the timed section are negligible beside starting a process or importing 1,000 files.

MakePackage ignores every libzip result. A null archive from zip_open goes straight into the loop, and a failed zip_close still returns the file name as though the package existed. zip_close is the important call here, since the buffer sources are read and the file is written only then, so a full disk shows up there and not at zip_open. I check zip_open, zip_file_add and zip_close, and print libzip's own text to stderr with the file or entry name.

Ownership needs care on those paths. A source that zip_file_add rejects still belongs to the caller, so it has to be freed, and an archive whose zip_close failed stays open, so it has to be discarded. zip_strerror must be read before zip_discard, because the text belongs to the archive. For zip_open there is no archive to ask, so the error code goes through zip_error_init_with_code instead.

MakePackage signals failure with an empty string, which no successful call returns. I considered letting main continue and marking only import_1000 and bsdtar_1000 as failed, so that the brush page benchmarks could still run. I decided against it, because a work folder that cannot hold this package is unlikely to hold the preview cache files either, and main already returns 1 when mkdtemp fails. Main now removes the work folder and returns 1 in this case too. The mkdtemp failure keeps its exit code but now prints the folder template and the errno text, where today it exits in silence.

A sound run should behave as before: 1,000 brushes imported and a bsdtar exit status of 0 leave the failure string empty, and the timer calls keep their order around the clean-up. The only new include is cerrno, for errno and ENOENT. strerror and fprintf come from headers that the benchmark support header already brings in.

There is probably no automated test for a benchmark program, so I would check the failure paths by hand. A stand-in bsdtar early in PATH that exits with 1 should produce the exit status message and no bsdtar rate. A PATH without bsdtar should still give the installation hint. Pointing TMPDIR at a folder that cannot be written should print the work folder message and end with exit code 1. Finally, a normal run should still print the ratio line.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -195,12 +196,20 @@
 }
 
 // 1,000 definitions in ten categories, written with "\" between folder and file as
-// the program's own packages are.
+// the program's own packages are. Returns the package's file name, or an empty string
+// after printing the reason when the package cannot be written.
 std::string MakePackage() {
   const std::string file = PathCombine(GWork, "thousand.pbv");
   int error = 0;
   // ZIP_TRUNCATE replaces any earlier file of the same name.
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::fprintf(stderr, "cannot create the package %s: %s\n", file.c_str(), zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return {};
+  }
   // libzip reads buffer sources only at zip_close, so every body has to stay alive until then. The
   // reserve keeps the vector from reallocating while it fills.
   std::vector<std::string> bodies;
@@ -215,9 +224,21 @@
     const std::string name = "Set " + std::to_string(i % 10) + "\\Brush " + std::to_string(i) + ".xml";
     zip_source_t* source = zip_source_buffer(archive, bodies.back().data(), bodies.back().size(), 0);
     // ZIP_FL_ENC_UTF_8 marks the entry name as UTF-8.
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  }
-  zip_close(archive);
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      std::fprintf(stderr, "cannot add %s to the package: %s\n", name.c_str(), zip_strerror(archive));
+      // A source that was not added still belongs to the caller.
+      zip_source_free(source);
+      zip_discard(archive);
+      return {};
+    }
+  }
+  // The file is written only here, so a full disk shows at this call. A failed close leaves the
+  // archive open, and it has to be discarded.
+  if (zip_close(archive) != 0) {
+    std::fprintf(stderr, "cannot write the package %s: %s\n", file.c_str(), zip_strerror(archive));
+    zip_discard(archive);
+    return {};
+  }
   return file;
 }
 
@@ -240,14 +261,28 @@
     auto captured = std::make_shared<TCapturedLibrary>(resources, messenger, localization);
     TPresetsImporterPBVFormat format(brushes, captured, resources, localization);
     State.ResumeTiming();
-    const TPresetsImporterResult result = format.Import(GPackage);
+    TPresetsImporterResult result;
+    std::string failure;
+    try {
+      result = format.Import(GPackage);
+    } catch (const EPresetsImportError& error) {
+      failure = std::string("the package was refused: ") + error.what();
+    }
     // The import counts only if all 1,000 brushes come back; any other count marks the benchmark
-    // as failed.
-    if (result.BrushesCount() != 1000) State.SkipWithError("not every brush was imported");
+    // as failed, with the first refusal as the likely cause.
+    if (failure.empty() && result.BrushesCount() != 1000) {
+      failure = "not every brush was imported: " + std::to_string(result.BrushesCount()) + " of 1000";
+      if (!result.Refused.empty())
+        failure += ", " + std::to_string(result.Refused.size()) + " refused, first: " + result.Refused.front();
+    }
     State.PauseTiming();
     // The round folder is removed with timing paused, so clean-up does not count against the
-    // import.
+    // import. A failed round is cleaned up too, before the loop ends.
     fs::remove_all(user);
+    if (!failure.empty()) {
+      State.SkipWithError(failure.c_str());
+      break;
+    }
     State.ResumeTiming();
   }
   // Each iteration handles 1,000 entries, and kIsRate divides by elapsed time. For example, 3
@@ -268,15 +303,30 @@
     const char* argv[] = {"bsdtar", "-xf", GPackage.c_str(), "-C", target.c_str(), nullptr};
     // posix_spawnp searches PATH for bsdtar. Failing to start it ends the loop early with an error
     // instead of timing nothing.
-    if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      State.SkipWithError("bsdtar is not installed (libarchive-tools)");
+    const int error = posix_spawnp(&pid, "bsdtar", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      const std::string reason = error == ENOENT ? "bsdtar is not installed (libarchive-tools)"
+                                                 : std::string("bsdtar cannot be started: ") + std::strerror(error);
+      State.SkipWithError(reason.c_str());
       break;
     }
     int status = 0;
     // Timing runs through the wait, so process start-up is part of the bsdtar figure.
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // An unpacking that did not finish cleanly is no measure to compare the import with.
+    std::string failure;
+    if (waited != pid)
+      failure = std::string("bsdtar cannot be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      failure = "bsdtar was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      failure = "bsdtar ended with exit status " + std::to_string(WEXITSTATUS(status));
     State.PauseTiming();
     fs::remove_all(target);
+    if (!failure.empty()) {
+      State.SkipWithError(failure.c_str());
+      break;
+    }
     State.ResumeTiming();
   }
   State.counters["entries_per_s"] = benchmark::Counter(1000.0 * double(State.iterations()), benchmark::Counter::kIsRate);
@@ -306,10 +356,18 @@
   // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
   // buffer.
   GWork = (fs::temp_directory_path() / "transfer-bench-XXXXXX").string();
-  if (!::mkdtemp(GWork.data())) return 1;
+  if (!::mkdtemp(GWork.data())) {
+    std::fprintf(stderr, "cannot create the work folder %s: %s\n", GWork.c_str(), std::strerror(errno));
+    return 1;
+  }
   // The package is built once and shared by import_1000 and bsdtar_1000, so both work through the
   // same archive.
   GPackage = MakePackage();
+  // MakePackage has already printed the reason.
+  if (GPackage.empty()) {
+    fs::remove_all(GWork);
+    return 1;
+  }
 
   AddRepeated("brush_page_cold", BM_BrushPageCold, 3)->UseRealTime();
   AddRepeated("brush_page_warm", BM_BrushPageWarm, 3)->UseRealTime();
